ParseHTTPDate gets the year wrong for asctime dates followed by a zone: "Sun Nov  6 08:49:37 1994 GMT" comes out in 1900. Dates that really are in 1900 lose their time of day. Both should parse correctly, because the header documents a zone on each form.

After the day and month, the code cuts one token and reads it with StrToIntDef and a fallback of 1900. It then takes the value 1900 to mean that the token was the time of an asctime date. In that branch it reads the whole remaining text as the year and sets s to the token. This goes wrong in two ways. Text after an asctime year makes the second conversion fail, and a genuine 1900 cannot be told apart from the fallback.

For "Sun Nov  6 08:49:37 1994 +0100", the token is "08:49:37" and s is "1994 +0100". That is not an integer, so year stays 1900, and the offset is lost when s becomes "08:49:37". With the fix, the year token is "1994" and s becomes "08:49:37 +0100". For "Mon, 01 Jan 1900 10:00:00 GMT", the token is "1900", the branch is entered by mistake, and s ends up as "1900", so the time is gone. With the fix, StrToInt succeeds, the branch is skipped and s keeps "10:00:00 GMT".

I let the success of StrToInt decide, since it reports failure separately from the value. In the asctime branch I cut the year out of s and join the time to whatever follows it. I could instead carry the time in its own variable, but then the later time parsing would need two sources. Rebuilding s gives it the same order as the other forms, so the later code should need no change. A plain asctime date leaves one trailing blank in s, which should be harmless because the later steps cut at a blank and trim. A missing or unreadable year still falls back to 1900.

Tests should pin asctime with "GMT", with a numeric offset and with no zone, comparing each with UTCToLocal of the expected UTC time. One more case should check that a date in 1900 keeps its time of day. The summary comment at the top should also mention how the asctime year is handled.

@@ -1,8 +1,8 @@
 /*
  * Parses HTTP date headers into local date-times. ParseHTTPDate trims the text and splits it token
  * by token with CutToken. It recognizes day and month names through DayNameIndex and
- * MonthNameIndex, subtracts any numeric offset read by ParseGMTOffset, and shifts the UTC result
- * by the current LocalTimeBias.
+ * MonthNameIndex, takes an asctime year from behind its time, subtracts any numeric offset read
+ * by ParseGMTOffset, and shifts the UTC result by the current LocalTimeBias.
  */
 #include "upgrade/utils/vuHTTPDate.h"
 
@@ -126,11 +126,17 @@
             readMonth();
         }
         CutToken(s, " ", true, token);
-        int year = StrToIntDef(token, 1900);
-        if (year == 1900) {
-            // asctime: the time comes before the year.
-            year = StrToIntDef(s, 1900);
-            s = token;
+        int year = 0;
+        // The token is tested for being an integer, so that a real year 1900 is not mistaken for
+        // a time.
+        if (!StrToInt(token, year)) {
+            // asctime: the time comes before the year, and a zone may follow the year. Cutting the
+            // year out of "08:49:37 1994 +0100" leaves "08:49:37 +0100", as in the other forms.
+            const QByteArray clockText = token;
+            s = TrimLeft(s);
+            CutToken(s, " ", true, token);
+            year = StrToIntDef(token, 1900);
+            s = clockText + ' ' + s;
         }
         // Two-digit years are widened: 94 becomes 1994 and 07 becomes 2007.
         if (year >= 0 && year < 80)
